Merging a LoRA adapter needs working memory proportional to the size of the weight. The buffer for each pair holds the full f32 product and a full f32 sum, so a 4096 x 32000 weight asks for about 1 GB on top of the loaded model. The buffer also grows as larger weights come up, so running out of memory can strike after earlier weights have already been merged. Keep the merge buffers small for large weights, and obtain them before the first weight changes. The merged values should still follow the same formula, with and without a base model.

The merge computes B·A as a full f32 matrix and then adds it to the weight. `pair_pool_size` shows the cost: apart from the factors, the records and the work buffer, it reserves `2 * n_in * n_out * sizeof(float)` bytes, one f32 matrix for the product and one for the sum. The size therefore follows the weight and has nothing to do with how small the adapter is.

For a weight of 4096 values per row and 32000 rows, that term is 2 · 4096 · 32000 · 4 = 1,048,576,000 bytes. For a square 4096 x 4096 weight it is 134,217,728 bytes. Without a base model the sum is made in place, so half of this is reserved without being needed, but even the product alone is large. For a quantized model, one such buffer can be bigger than the weight it is changing.

The second problem is when the memory is taken. `apply` compares `need` with `pool_size` for each pair and reallocates when the pool is too small. If a later pair is larger than all the ones before it, its `new uint8_t[need]` can throw after those earlier weights have already been changed. The checks at the start exist so that a refused adapter leaves the model as it was, and an allocation that could have been made at the same point should not break that promise.

The formula allows a simple way out. Row i of the product depends on all of A but only on row i of B, and the addition works row by row. The rows of a weight can therefore be merged in bands: each graph multiplies A with some rows of B, scales the result, and adds it to the same rows of the base. Quantized types fit this as well, because a block never crosses a row boundary, so a row start is always a valid place to cut.

I considered halving the reservation by dropping the sum when there is no base model. That is a smaller change, but the cost would still grow with the weight, and the base model case would gain nothing. Skipping the graph and writing my own row loop would avoid the product matrix entirely. It would also mean repeating the library's type handling for f16 and the quantized types, which is exactly what `ggml_v2_add` and `ggml_v2_cpy` already do here.

The band size comes from `band_rows`. It takes as many rows as keep the product within 16 MiB, at least one row per thread, and at most all the rows of the weight. The thread minimum matters only for very long rows, where a band with fewer rows than threads would leave some threads idle. In that case the product may go past 16 MiB, which I accept because one row per thread is still small compared with the whole weight.

For the 4096 x 32000 weight, one row of the product is 16,384 bytes, so a band has 1024 rows. The weight is merged in 32 bands, the last one with 256 rows. The product and sum together need 2 · 4096 · 1024 · 4 = 33,554,432 bytes instead of 1,048,576,000. A 64 x 48 weight would allow 65,536 rows, so the limit of 48 applies and it is still merged by one graph.

To address a band I need tensors that lie over existing data. `ggml_v2_new_tensor_impl` takes a data pointer, so `weight_rows` can place a two-dimensional tensor at `first * nb[1]` inside a weight. The stride `nb[1]` is the byte length of a row for quantized types too, so no block arithmetic is needed. A one-dimensional weight has an `ne[1]` of 1 and becomes a single band with one row.

The factors move out of the pool into two float vectors, because they must survive from one band to the next while the pool starts afresh for each. They are still read as f32 whatever the file stores. A is used whole in every graph, and `factor_rows` starts B at `first` times the rank. For rank 16 and the large weight, both factors together take 2,310,144 bytes, which is small beside the band buffers.

All of these buffers are now sized in the constructor of `lora_apply`, which goes over the pairs and takes the largest need of each kind. It runs before the merge loop, so a failed allocation there is an ordinary failure with no weight changed. The buffer for a base weight that is read instead of mapped is included. That buffer still has to hold one whole weight, since `load_data_for` delivers the weight in one piece, so a base file that cannot be mapped keeps that cost.

The graph record also becomes a member and is cleared for each band. This avoids a fresh heap allocation per band, which could otherwise fail halfway through a weight. Within one pair, the base weight and both factors are read before the first band runs, so a read error never leaves that weight partly merged. A read error on a later pair still leaves earlier weights merged, as it does today, and I am not trying to solve that here.

The base model path needs care about which tensor is compared with which. `base_of` returns `p.dest` itself when there is no base loader, and the graph uses that identity to choose between adding in place and adding followed by a copy. Inside a band, `dest` is a new tensor over some of the rows, so the comparison has to be against `p.dest`. Otherwise the in-place branch would never be taken, and a quantized weight would go through an extra sum and copy for no reason.

The merged values should match those of the single graph, because each output row comes from the same inputs through the same operations. One point still has to be checked: whether the library picks a different multiplication kernel for small row counts. If it does, the last short band could differ in the final bits of rounding. The price of the bands is that the graph is set up more often, 32 times for the example weight, which is probably minor beside the multiplication itself.

A test should merge a small adapter into a weight whose row count is above one band and not a multiple of it, and compare it with W + scale · B · A computed directly, so that the last short band is covered. The same case should run with a base model in f16 and a quantized destination, since that goes through the sum and the copy at row offsets in both tensors. A weight that fits in a single band and a one-dimensional weight complete the set.

@@ -1,10 +1,11 @@
 // Merging a LoRA adapter into the weights of a loaded context: every weight W named by a pair of
 // low-rank factors A and B becomes W + scale·B·A (scale = alpha / r), computed by a small v2 graph
-// per pair. With a base model the sum starts from the base model's copy of the weight and is
-// written into the context's weight in that weight's type, quantizing when it is quantized. The
-// adapter comes from outside: all its records, and every pair against the model and the base
-// model, are checked before the first weight changes, so a refused adapter leaves the model as it
-// was.
+// per band of the weight's rows, so that the working memory does not grow with the weight's row
+// count. With a base model the sum starts from the base model's copy of the weight and is written
+// into the context's weight in that weight's type, quantizing when it is quantized. The adapter
+// comes from outside: all its records, and every pair against the model and the base model, are
+// checked, and the merge buffers are allocated, before the first weight changes, so a refused
+// adapter leaves the model as it was.
 #include "otherarch/llama_v2/llama_v2-impl.h"
 #include "otherarch/ggml_v2/quants.h"
 #include "otherarch/llama-util/lora-adapter.h"
@@ -25,6 +26,10 @@
 struct lora_pair : lora_file_pair {
     struct ggml_v2_tensor * dest = nullptr;
     size_t base_idx = 0;  // in the base loader's index, when there is a base model
+
+    // The weight's values per row, and its rows.
+    size_t n_in() const { return size_t(dest->ne[0]); }
+    size_t n_out() const { return size_t(dest->ne[1]); }
 };
 
 bool in_mapping(const llama_v2_model & model, const void * data) {
@@ -96,15 +101,25 @@
     return true;
 }
 
-// Pool bytes of one pair's graph: A and B as f32, the product, the sum (at most f32), the work
-// buffer of a quantized addition or copy (a widened row per thread) and the records.
-size_t pair_pool_size(const lora_pair & p, int n_threads) {
-    const size_t rank = size_t(p.a.ne[0]);
-    const size_t n_in = size_t(p.dest->ne[0]);
-    const size_t n_out = size_t(ggml_v2_nelements(p.dest)) / n_in;
+// The f32 product of one band stays within this many bytes, unless the threads need more rows.
+constexpr size_t band_bytes = size_t(16) << 20;
+
+// Rows of the weight merged by one graph: as many as band_bytes allows, at least one per thread,
+// at most all of them. Row i of B·A needs all of A but only row i of B, and a quantized block never
+// crosses a row, so a weight can be cut between any two rows.
+size_t band_rows(const lora_pair & p, int n_threads) {
+    const size_t fitting = band_bytes / (p.n_in() * sizeof(float));
+    return std::min(p.n_out(), std::max(fitting, size_t(n_threads)));
+}
+
+// Pool bytes of one band's graph: the product, the sum (at most f32), the work buffer of a
+// quantized addition or copy (a widened row per thread) and the records. The factors and the
+// weights lie outside the pool.
+size_t band_pool_size(const lora_pair & p, int n_threads) {
+    const size_t n_in = p.n_in();
     const size_t records = 16 * (sizeof(ggml_v2_tensor) + 64);
     const size_t work = (n_in + 16) * sizeof(float) * size_t(n_threads) + 64 * size_t(n_threads);
-    return records + rank * (n_in + n_out) * sizeof(float) + 2 * n_in * n_out * sizeof(float) + work + 4096;
+    return records + 2 * n_in * band_rows(p, n_threads) * sizeof(float) + work + 4096;
 }
 
 struct lora_apply {
@@ -112,20 +127,43 @@
     llama_v2_model_loader * base_loader;
     int n_threads;
     float scaling;
-    std::unique_ptr<uint8_t[]> pool;  // the pair's tensors; reset for every pair (not cleared:
+    std::unique_ptr<ggml_v2_cgraph> gf;  // the band's graph; cleared for every band
+    std::unique_ptr<uint8_t[]> pool;  // the band's tensors; reset for every band (not cleared:
     size_t pool_size = 0;             // every tensor in it is written before it is read)
+    // The pair's factors as f32, whatever the file stores: the product then runs in f32.
+    std::vector<float> factor_a;
+    std::vector<float> factor_b;
     std::vector<uint8_t> base_data;  // a base weight read (not mapped) from its file
     bool warned = false;
+
+    // Takes the buffers at the largest size any of the pairs needs, so that running out of memory
+    // for them shows before a weight is changed.
+    lora_apply(const llama_file & fin, llama_v2_model_loader * base_loader, int n_threads, float scaling,
+               const std::vector<lora_pair> & pairs)
+        : fin(fin), base_loader(base_loader), n_threads(n_threads), scaling(scaling), gf(new ggml_v2_cgraph()) {
+        size_t n_a = 0;
+        size_t n_b = 0;
+        size_t n_base = 0;
+        for (const lora_pair & p : pairs) {
+            pool_size = std::max(pool_size, band_pool_size(p, n_threads));
+            n_a = std::max(n_a, size_t(p.a.ne[0]) * size_t(p.a.ne[1]));
+            n_b = std::max(n_b, size_t(p.b.ne[0]) * size_t(p.b.ne[1]));
+            if (base_loader && !base_loader->use_mmap) {
+                n_base = std::max(n_base, size_t(base_loader->tensors_map.tensors.at(p.base_idx).size));
+            }
+        }
+        pool.reset(new uint8_t[pool_size]);
+        factor_a.resize(n_a);
+        factor_b.resize(n_b);
+        base_data.resize(n_base);
+    }
 
     ggml_v2_tensor * base_of(const lora_pair & p) {
         if (!base_loader) return p.dest;
         llama_v2_load_tensor & lt = base_loader->tensors_map.tensors.at(p.base_idx);
         const std::vector<uint32_t> ne(p.dest->ne, p.dest->ne + std::max(p.dest->n_dims, 1));
         ggml_v2_tensor * base = base_loader->get_tensor(p.base_name, ne);
-        if (!base_loader->use_mmap) {
-            base_data.resize(size_t(lt.size));
-            lt.data = base_data.data();
-        }
+        if (!base_loader->use_mmap) lt.data = base_data.data();
         base_loader->load_data_for(lt);
         base->data = lt.data;
         // A weight may be adapted more than once (the adapter names it twice).
@@ -133,12 +171,23 @@
         return base;
     }
 
-    void apply(const lora_pair & p) {
-        const size_t need = pair_pool_size(p, n_threads);
-        if (pool_size < need) {
-            pool.reset(new uint8_t[need]);
-            pool_size = need;
-        }
+    // The rows [first, first + rows) of a weight, as a tensor over the weight's own data.
+    static ggml_v2_tensor * weight_rows(ggml_v2_context * ctx, const ggml_v2_tensor * w, size_t first, size_t rows) {
+        const int64_t ne[2] = {w->ne[0], int64_t(rows)};
+        uint8_t * data = static_cast<uint8_t *>(w->data) + first * w->nb[1];
+        return ggml_v2_new_tensor_impl(ctx, w->type, 2, ne, data);
+    }
+
+    // The same for a factor t whose values have been read into `values`.
+    static ggml_v2_tensor * factor_rows(ggml_v2_context * ctx, const lora_file_tensor & t, std::vector<float> & values,
+                                        size_t first, size_t rows) {
+        const int64_t ne[2] = {t.ne[0], int64_t(rows)};
+        float * data = values.data() + first * size_t(t.ne[0]);
+        return ggml_v2_new_tensor_impl(ctx, GGML_V2_TYPE_F32, 2, ne, data);
+    }
+
+    // Merges the rows [first, first + rows) of the pair's weight; the factors have been read.
+    void apply_band(const lora_pair & p, const ggml_v2_tensor * base, size_t first, size_t rows) {
         struct ggml_v2_init_params ip = {pool_size, pool.get(), false};
         struct ggml_v2_context * ctx = ggml_v2_init(ip);
         if (ctx == nullptr) throw std::runtime_error("no tensor context for the lora adapter");
@@ -147,36 +196,45 @@
             ~ctx_guard() { ggml_v2_free(c); }
         } guard{ctx};
 
-        ggml_v2_tensor * dest = p.dest;
-        ggml_v2_tensor * base = base_of(p);
+        ggml_v2_tensor * dest = weight_rows(ctx, p.dest, first, rows);
+        ggml_v2_tensor * loraA = factor_rows(ctx, p.a, factor_a, 0, size_t(p.a.ne[1]));
+        ggml_v2_tensor * loraB = factor_rows(ctx, p.b, factor_b, first, rows);
+        if (!dest || !loraA || !loraB) throw std::runtime_error("no room for the lora factors");
+
+        ggml_v2_tensor * BA = ggml_v2_mul_mat(ctx, loraA, loraB);
+        if (scaling != 1.0f) {
+            BA = ggml_v2_scale_inplace(ctx, BA, ggml_v2_new_f32(ctx, scaling));
+        }
+        ggml_v2_tensor * r;
+        if (base == p.dest) {
+            r = ggml_v2_add_inplace(ctx, dest, BA);
+        } else {
+            r = ggml_v2_add(ctx, weight_rows(ctx, base, first, rows), BA);
+            r = ggml_v2_cpy(ctx, r, dest);
+        }
+        *gf = ggml_v2_cgraph();
+        gf->n_threads = n_threads;
+        ggml_v2_build_forward_expand(gf.get(), r);
+        ggml_v2_graph_compute(ctx, gf.get());
+    }
+
+    // Merges one pair. The base weight and both factors are read before the first band, so a read
+    // error never leaves this weight merged in part.
+    void apply(const lora_pair & p) {
+        const ggml_v2_tensor * base = base_of(p);
         if (ggml_v2_is_quantized(base->type) && !warned) {
             fprintf(stderr, "%s: warning: using a lora adapter with a quantized model may result in poor quality, "
                             "use a f16 or f32 base model with --lora-base\n", fn);
             warned = true;
         }
-
-        // Both factors as f32, whatever the file stores: the product then runs in f32.
-        ggml_v2_tensor * loraA = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, p.a.ne[0], p.a.ne[1]);
-        ggml_v2_tensor * loraB = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, p.b.ne[0], p.b.ne[1]);
-        if (!loraA || !loraB) throw std::runtime_error("no room for the lora factors");
-        lora_read_f32(fin, p.a, static_cast<float *>(loraA->data));
-        lora_read_f32(fin, p.b, static_cast<float *>(loraB->data));
-
-        ggml_v2_tensor * BA = ggml_v2_mul_mat(ctx, loraA, loraB);
-        if (scaling != 1.0f) {
-            BA = ggml_v2_scale_inplace(ctx, BA, ggml_v2_new_f32(ctx, scaling));
-        }
-        ggml_v2_tensor * r;
-        if (base == dest) {
-            r = ggml_v2_add_inplace(ctx, dest, BA);
-        } else {
-            r = ggml_v2_add(ctx, base, BA);
-            r = ggml_v2_cpy(ctx, r, dest);
-        }
-        std::unique_ptr<ggml_v2_cgraph> gf(new ggml_v2_cgraph());
-        gf->n_threads = n_threads;
-        ggml_v2_build_forward_expand(gf.get(), r);
-        ggml_v2_graph_compute(ctx, gf.get());
+        lora_read_f32(fin, p.a, factor_a.data());
+        lora_read_f32(fin, p.b, factor_b.data());
+
+        const size_t n_out = p.n_out();
+        const size_t step = band_rows(p, n_threads);
+        for (size_t first = 0; first < n_out; first += step) {
+            apply_band(p, base, first, std::min(step, n_out - first));
+        }
     }
 };
 
@@ -234,7 +292,8 @@
         if (!base->ggml_ctx) throw std::runtime_error("no tensor context for the base model");
     }
 
-    lora_apply run{*fin, base.get(), n_threads, header.scaling, {}, 0, {}, false};
+    // Allocates the merge buffers for all pairs; from here on weights change.
+    lora_apply run(*fin, base.get(), n_threads, header.scaling, pairs);
     int n_tensors = 0;
     for (const lora_pair & p : pairs) {
         run.apply(p);
